The start-up tests check the program's log unevenly. The test with two runs examines the text after the timestamp, but the timestamp itself is skipped, so a date in another layout of the same width would pass. The test where a file takes the private folder's place only counts line ends, and the test with a missing settings folder does not look at the log. Check the timestamp's layout, and hold the logs of those two starts to the same full line as an ordinary start. The missing-folder test should also confirm that the program keeps running after its window appears.

The checks on a real log line live inside the loop of the test that starts the program twice. That loop tests the carriage return, the 31 characters from column 19, and the executable path from column 50. Its comment says that the timestamp fills columns 0 to 18, but no check reads those columns. They only have to be 19 characters wide so that the rest lines up.

The other two starts are held to less. When a file sits where the private folder belongs, the test counts '\n' characters and expects one, with the message "the start is logged". One arbitrary line satisfies that. When the appdata folder is missing together with its parents, the test waits for the main window and checks that the folder was made, but it never reads the log. These unusual starts are where a wrong or absent line would be easiest to overlook.

I move the loop into a function, expect_starts, which takes the log text and the number of starts expected in it. Copying the column checks into two more tests would also work, but the offsets 19, 31, 50 and 51 would then stand in three places and have to be kept in step. Passing the whole text instead of one line lets the count travel with the line checks, so an empty log fails on the count instead of passing because there was nothing to examine. The two-run test still passes log.substr(15), because the older line and its two line-end bytes are not the program's own.

For the timestamp I replace every digit with '0' and compare the result with "0000-00-00 00:00:00". Take a line that starts with "21/12/2026 09:05:07", which is also 19 characters wide. The present loop accepts it, because column 19 still begins with " | APP START". With the new check it becomes "00/00/0000 00:00:00" and fails, while "2026-12-21 09:05:07" becomes the expected text and passes. I do not compare the value with the clock: local time can jump when daylight saving ends, and a test that fails on such a night is worse than one that pins the layout alone. A month of 13 would therefore still pass here.

The second example is a log that holds just "\n" after the start with the blocked private folder. The present count gives 1, and the test is satisfied with the log. The new call reads one empty line, finds size 0 where at least 51 is required, and fails. I keep the existing count beside the call, because std::getline also returns a last line that has no '\n', and the count is what notices that the line end is missing.

The length check needs some care. The loop now asserts only that a line is not empty, yet line.substr(19, 31) throws std::out_of_range on a line shorter than 19 characters. Requiring 51 characters covers the empty case as well and turns a short line into an ordinary failure that prints it. At exactly 51 characters the path part is the empty string, which the "xe=" assertion then rejects. A fatal assertion inside a function ends only that function, not the calling test, but in the two-run test nothing follows the call, so nothing runs there that was skipped before.

In the missing-folder test I follow the sequence that the blocked-folder test already uses: wait for the window, expect wait_exit(0.2) to give -1, stop the program, then read the log. This also shows that the program did not show its window and then quit. The log goes to the temporary folder, which the fixture makes separately from appdata, so replacing appdata does not move it. One line is the right expectation, since that test calls start() once and the fixture gives each test a new folder.

The program itself needs no change. The layout I expect is the one that the declaration of startup_log_line documents, and every start in these three tests appends one such line. Comparing the executable with fs::equivalent stays as it is, so another spelling of the same path is still accepted in all three tests. The includes suffice too: std::replace_if comes from <algorithm>, which the file already has for std::count.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace startup_testing;
+
+// Expects `log` to hold the lines of exactly `starts` starts of the program, and nothing else.
+void expect_starts(const std::string& log, int starts)
+{
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        // The fixed columns read below, and the carriage return that getline leaves.
+        ASSERT_GE(line.size(), 51u) << line;
+        EXPECT_EQ(line.back(), '\r');
+        // The timestamp fills columns 0 to 18. Its layout is compared with every digit made a zero.
+        std::string stamp = line.substr(0, 19);
+        std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(stamp, "0000-00-00 00:00:00") << line;
+        // The 31 characters after it end with the "e" of "exe=", so the rest starts at 50.
+        EXPECT_EQ(line.substr(19, 31), " | APP START | frozen=False | e");
+        // Taking size - 51 characters from column 50 drops the carriage return.
+        std::string exe = line.substr(50, line.size() - 51);
+        ASSERT_EQ(exe.rfind("xe=", 0), 0u) << line;
+        std::error_code error;
+        // Compares the files themselves, so a different spelling of the same path still passes.
+        EXPECT_TRUE(fs::equivalent(util::path_from_utf8(exe.substr(3)), KL_KESTROLANE_EXE, error)) << exe;
+    }
+    EXPECT_EQ(count, starts);
+}
 
 // Two runs against the same folders show that the log is appended to and that the leftover print
 // file is gone afterwards.
@@ -45,25 +72,7 @@
     ASSERT_EQ(log.rfind("an older line\r\n", 0), 0u);
     // The older line is 13 characters plus its two line-end bytes, so the program's own lines
     // begin at 15.
-    std::istringstream lines(log.substr(15));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        // The timestamp fills columns 0 to 18. The 31 characters after it end with the "e" of
-        // "exe=", so the rest of the line starts at 50.
-        EXPECT_EQ(line.substr(19, 31), " | APP START | frozen=False | e");
-        // Taking size - 51 characters from column 50 stops one short of the end and drops the
-        // carriage return that getline leaves.
-        std::string exe = line.substr(50, line.size() - 51);
-        ASSERT_EQ(exe.rfind("xe=", 0), 0u) << line;
-        std::error_code error;
-        // Compares the files themselves, so a different spelling of the same path still passes.
-        EXPECT_TRUE(fs::equivalent(util::path_from_utf8(exe.substr(3)), KL_KESTROLANE_EXE, error)) << exe;
-    }
-    EXPECT_EQ(count, 2);
+    expect_starts(log.substr(15), 2);
 }
 
 TEST_F(Startup, APrivateFolderTakenByAFileNeverStopsTheWindow)
@@ -75,6 +84,7 @@
     stop();
     std::string log = read_file(log_file());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the start is logged";
+    expect_starts(log, 1);
     EXPECT_NE(errors().find(private_folder_message(" is not a real folder.")), std::string::npos) << errors();
 }
 
@@ -94,6 +104,10 @@
     appdata = m_dir / "not" / "yet" / "there";
     start();
     ASSERT_TRUE(main_window_appears()) << errors();
+    EXPECT_EQ(wait_exit(0.2), -1);
+    stop();
+    // The log lies in the temporary folder, so the missing folder does not keep the start out of it.
+    expect_starts(read_file(log_file()), 1);
     EXPECT_TRUE(fs::is_directory(appdata / "Kestrolane_Technology"));
 }
 
